BMP files written with an OS/2 2.x header can hold 24-bit pixels in run-length form (compression value 4). We turn these away today: only the 8-bit and 4-bit run-length kinds are recognised, so such a file never reaches our own decoder. Please make these files load like the other run-length BMPs, for both the header-only query and the full image, with opaque pixels and black wherever the runs leave a pixel unset. A compression value of 4 under any other header size must stay unrecognised, and 8-bit and 4-bit files must decode as they do now.

IsRleBmp decides which BMP files our run-length decoder takes, and it accepts just two pairs: compression 1 with 8 bits, and compression 2 with 4 bits. A 24-bit OS/2 2.x file carries compression 4, so the function returns false. The caller hands a file to ReadRleBmp when IsRleBmp says yes; otherwise the file goes on to the general reader. That is probably stb_image, which does not read run-length BMPs according to the comment at the top, so the texture probably fails to load.

The compression value alone does not identify the format. In Windows headers, 4 means an embedded JPEG file, and only in the OS/2 2.x header does it mean 24-bit runs. The full OS/2 2.x header is 64 bytes long, a size that the Windows headers do not use, so I accept 24 bits with compression 4 only when the size field at offset 14 is exactly 64. OS/2 also permits shortened headers, but a 40-byte one cannot be told from a Windows header by its size. I would rather leave those unrecognised than guess. The width, height, bit count, compression and colour count sit at the same offsets in both headers, so the field reads need no second version.

The record structure is the same as in RLE8: a count byte followed by a value, or a zero byte followed by an escape code for end of line, end of bitmap, delta or an absolute run. Only the size of a value differs, because it is three bytes in blue, green, red order instead of an index. That is why I extend the existing loop and do not write a second decoder beside it. A separate function would repeat the delta handling, the cut at the row's end and the top-down logic, and the two copies could drift apart.

The obstacle inside ReadRleBmp is that its two lambdas speak in palette indexes: index returns one, and put looks it up in bgra. A 24-bit value has no index. I therefore move the lookup out of put, which now receives a finished 32-bit pixel, and let the other lambda, renamed color, return that pixel for all three depths. For 8 and 4 bits it computes the same index expression as before and reads bgra with it, so those files get the same pixels. Packing three bytes with an alpha of 255 is now needed for palette entries and for direct colours, so it becomes a small helper named OpaqueBgr.

The palette size also needs care. With bits equal to 24 and a colour count of zero, the present expression gives 1u << 24 colours, and the check that 4 bytes per colour fit in the file would reject nearly any real file. A 24-bit image may state a nonzero count, but its pixels never refer to a palette, so I set colors to 0 whatever the header says. The bounds check then only demands that the 78 bytes of file header and OS/2 header are present. The table fill puts 0xFF000000 in every entry when colors is 0, so the initial fill of px from bgra[0] gives opaque black without another branch.

Take a 2 by 1 image whose pixel data is 02 10 20 30 00 01. At present IsRleBmp returns false for it, and nothing here decodes it. With the change, count is 2 and at points to the byte 10; p moves past 20 and 30, and both pixels become 0xFF302010, stored as 10 20 30 FF. The next pair, 00 01, ends the bitmap. An RLE8 run of 03 05 still writes bgra[5] three times, as it does today.

The loop reads two bytes before it knows what the record is, so a 24-bit run needs two further bytes, and I check p + 2 against n before using them. If they are missing, decoding stops and the pixels already written are kept, which matches how a truncated absolute run behaves. An absolute run of value pixels takes 3 * value bytes, and the existing rounding to 16 bits still applies: three pixels take 9 bytes plus one of padding.

A test should pin down the example above, an absolute run with an odd pixel count followed by another record, and a delta that leaves black pixels. It should also cover a run cut off after its blue byte, and a header-only read that reports the size without pixels. For recognition, the same file with a header size of 40 must give false. An RLE4 run with an odd count guards the alternation of the two halves in the reworked lambda.

The result stays D3DFMT_A8R8G8B8 with D3DXIFF_BMP, so callers need no new case. The comment at the declarations of these two functions speaks of 8-bit and 4-bit indexes only; it will be incomplete, though no code depends on it, and it can be extended separately.

@@ -1,4 +1,5 @@
-// Run-length BMP files (8-bit and 4-bit indexes), which stb_image does not read.
+// Run-length BMP files (8-bit and 4-bit indexes, and the 24-bit colours of OS/2 2.x
+// files), which stb_image does not read.
 #include <cstring>
 
 #include "platform/d3dx/image_file.h"
@@ -9,18 +10,26 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// Blue, green, red bytes as an opaque A8R8G8B8 pixel.
+uint32_t OpaqueBgr(const uint8_t* p) { return Le16(p) | (uint32_t)p[2] << 16 | 0xFF000000u; }
+
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
+// Compression 4 is RLE24 in an OS/2 2.x header only: in the Windows headers the same value
+// means an embedded JPEG file. The header's size tells them apart.
+constexpr uint32_t kRle24 = 4, kOs2HeaderSize = 64;
 
 }  // namespace
 
 bool IsRleBmp(const uint8_t* d, size_t n) {
   if (n < 14 + 40 || d[0] != 'B' || d[1] != 'M' || Le32(d + 14) < 40) return false;
   uint32_t bits = Le16(d + 28), compression = Le32(d + 30);
+  if (bits == 24) return compression == kRle24 && Le32(d + 14) == kOs2HeaderSize;
   return (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
 }
 
 // Pixels that no run reaches (skipped by a delta or an early end of line or file) take
-// palette entry 0. Every run is cut at the end of its row; the file may end early.
+// palette entry 0, or black in a 24-bit file, whose pixels use no palette. Every run is
+// cut at the end of its row; the file may end early.
 HRESULT ReadRleBmp(const uint8_t* d, size_t n, bool headerOnly, ImageData& out) {
   uint32_t headerSize = Le32(d + 14), offset = Le32(d + 10);
   int32_t width = (int32_t)Le32(d + 18), height = (int32_t)Le32(d + 22);
@@ -30,6 +39,7 @@
   uint32_t w = (uint32_t)width, h = (uint32_t)(topDown ? -height : height);
   if (w > kMaxImageSize || h > kMaxImageSize || (uint64_t)w * h > (64ull << 20)) return D3DXERR_INVALIDDATA;
   uint32_t colors = used && used <= (1u << bits) ? used : 1u << bits;
+  if (bits == 24) colors = 0;  // the pixels hold colours, whatever palette the header states
   uint64_t palette = 14ull + headerSize;
   if (palette + 4ull * colors > n || offset > n) return D3DXERR_INVALIDDATA;
   ImageData img;
@@ -40,28 +50,35 @@
     uint32_t bgra[256];
     for (uint32_t i = 0; i < 256; i++) {
       const uint8_t* e = d + palette + 4 * (i < colors ? i : 0);
-      bgra[i] = i < colors ? (e[0] | (uint32_t)e[1] << 8 | (uint32_t)e[2] << 16 | 0xFF000000u) : 0xFF000000u;
+      bgra[i] = i < colors ? OpaqueBgr(e) : 0xFF000000u;
     }
     std::vector<uint8_t> px((size_t)w * h * 4);
     for (size_t i = 0; i < (size_t)w * h; i++) memcpy(&px[i * 4], &bgra[0], 4);
-    auto put = [&](uint64_t x, uint64_t row, uint32_t index) {
+    auto put = [&](uint64_t x, uint64_t row, uint32_t argb) {
       if (x >= w || row >= h) return;
       uint64_t y = topDown ? row : h - 1 - row;
-      memcpy(&px[(size_t)(y * w + x) * 4], &bgra[index], 4);
+      memcpy(&px[(size_t)(y * w + x) * 4], &argb, 4);
     };
-    // Index i of a run (one byte repeated: RLE4 alternates its two halves) or of an
-    // absolute run (bytes in order).
-    auto index = [&](const uint8_t* at, uint32_t i, bool run) -> uint32_t {
+    // Colour i of a run (one value repeated: RLE4 alternates the two halves of its byte)
+    // or of an absolute run (values in order). RLE24 values are three bytes, the others
+    // indexes into the palette.
+    auto color = [&](const uint8_t* at, uint32_t i, bool run) -> uint32_t {
+      if (bits == 24) return OpaqueBgr(run ? at : at + 3 * i);
       const uint8_t b = run ? at[0] : bits == 8 ? at[i] : at[i / 2];
-      return bits == 8 ? b : i & 1 ? b & 15 : b >> 4;
+      return bgra[bits == 8 ? b : i & 1 ? b & 15 : b >> 4];
     };
     uint64_t x = 0, row = 0;
     size_t p = offset;
     while (row < h && p + 2 <= n) {
       uint32_t count = d[p], value = d[p + 1];
       p += 2;
-      if (count) {  // a run of one index (RLE4: two alternating)
-        for (uint32_t i = 0; i < count && x < w; i++, x++) put(x, row, index(d + p - 1, i, true));
+      if (count) {  // a run of one index (RLE4: two alternating) or one 24-bit colour
+        const uint8_t* at = d + p - 1;
+        if (bits == 24) {  // green and red follow the blue byte
+          if (p + 2 > n) break;
+          p += 2;
+        }
+        for (uint32_t i = 0; i < count && x < w; i++, x++) put(x, row, color(at, i, true));
       } else if (value == 0) {  // end of line
         x = 0, row++;
       } else if (value == 1) {  // end of bitmap
@@ -71,9 +88,9 @@
         x += d[p], row += d[p + 1];
         p += 2;
       } else {  // absolute run, padded to 16 bits
-        size_t bytes = bits == 8 ? value : (value + 1) / 2;
+        size_t bytes = bits == 24 ? 3 * value : bits == 8 ? value : (value + 1) / 2;
         if (p + bytes > n) break;
-        for (uint32_t i = 0; i < value && x < w; i++, x++) put(x, row, index(d + p, i, false));
+        for (uint32_t i = 0; i < value && x < w; i++, x++) put(x, row, color(d + p, i, false));
         p += (bytes + 1) & ~(size_t)1;
       }
     }
